The container lets the window paint a backdrop, the panel's shadow, behind the card, and the rounded corners are meant to be cut over it. The container tests only look at corners with no backdrop, where the pixels must be transparent, so a backdrop that is missing, misplaced or mixed with a view would go unnoticed. Please cover it: the backdrop shows in the cut corners in the container's coordinates, with the grid live and half faded. A translucent one carries no grid colour, the grid hides it elsewhere along the edges, and the corners stay right after a resize.

RootContainer has a public hook, paintBackdrop, which takes a QPainter and paints what the window draws behind the card, in the container's own coordinates. The rounded corners are cut over that painting. The Stack fixture builds and shows a container but gives a test no ready way to supply a backdrop, and the corner checks in cornersClipEveryChild expect alpha 0 at (0, 0) and at (459, 279). Those values are right only while the hook is empty.

The gap matters because the hook is how the panel's shadow gets into the corners. If the container stopped calling it, painted it with an offset, or painted it without first removing the grid's pixels, the alpha 0 checks would still pass, since they run without a backdrop. The user would see a hard transparent notch or a tinted fringe at each corner of the card.

I want the test backdrop to reveal its position as well as its presence. A single flat colour would prove that the hook runs, but it would look the same if the painter's origin were wrong. So the fixture paints the left half of the card in one colour and the right half in another, with the split taken from root.rect(). With red and green on the 460 by 280 card, (0, 0) and (0, 279) must be red, while (459, 0) and (459, 279) must be green. Reading root.rect() at paint time also keeps the split correct when a test resizes the container.

The helper belongs in Stack next to render(), because all three new tests need it and the hook is a member of root. The lambda captures this, which is safe here: each test keeps its Stack as a local variable and never copies it, and root, which holds the lambda, is itself a member of that Stack. I leave the constructor alone, so a Stack has no backdrop unless a test asks for one, and the existing transparency checks keep their meaning.

The corners need checking in two states. With the grid at opacity 1 the live widget is drawn, and with the grid at 0.5 the container paints snapshots instead. These are probably separate drawing paths, so one could lose the backdrop while the other keeps it. One loop over 1.0 and 0.5 covers both, and it also compares isCompositing() with opacity < 1.0, so that the second pass really does look at the composited state.

An opaque backdrop has a blind spot, however: it covers whatever lies below it. If the container failed to cut the grid out of the corner and simply painted over it, red would still come out as red. A shadow is translucent, so the second test uses red at alpha 128. Painted over uncut blue, the pixel at (0, 0) would be about half red and half blue with alpha 255. Painted over a properly cut corner, it has no blue at all and stays translucent.

For that translucent case I check that alpha lies strictly between 0 and 255 and that blue is exactly 0, and I do not demand an alpha of exactly 128. What the test is about is that no view shows under the backdrop. An exact alpha would tie it to how the colour is rounded and to how many passes the container uses, which the hook's description does not promise. The two bounds together still reject both a missing backdrop and an uncut corner.

The backdrop must also stay behind the card. After the loop, the first test puts the grid back to 1 and reads (2, 140), (457, 140) and (230, 1), all close to an edge but far from a corner. They must be exactly blue, because FilledGrid paints its whole rectangle. A container that painted the backdrop on top of everything would give red or green there. I don't check the paper's colour against a backdrop in this test, since that would rest on the cream being fully opaque, which still has to be checked.

The resize test covers the remaining way to get the position wrong. At 300 by 200 the right-hand corners move to x = 299 and the lower ones to y = 199, so (0, 199) must be red and (299, 199) green. If the corner cut stayed at the old size, the grid's blue would probably remain at (299, 199). The test first compares the image's size with QSize(300, 200), so that a container that has not taken the new size fails with a clear message and not through an odd pixel.

Two comments need attention as well. The introduction at the top of the file says what the tests check, so it should mention the backdrop. In cornersClipEveryChild the transparent result now needs its condition spelled out, because a reader who has just met setBackdrop could wonder why alpha 0 is expected there. The checks in that test stay exactly as they are. The new tests call only the container's public interface and painting functions from Qt, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how a container stacks a face, a grid and a toast, shows or hides them by opacity, fades
- * them, and clips them to its corners. Tests of the container build a fresh Stack, then either
- * question the container or render it and read single pixels. Fades are stepped by hand through
- * one animation driver, so a test can look at a chosen moment, such as 100 ms into a fade of 200.
+ * them, clips them to its corners, and shows a backdrop in the cut corners. Tests of the
+ * container build a fresh Stack, then either question the container or render it and read single
+ * pixels. Fades are stepped by hand through one animation driver, so a test can look at a chosen
+ * moment, such as 100 ms into a fade of 200.
  */
 #include "Appearance.h"
 #include "BoundedTextView.h"
@@ -41,6 +42,16 @@
     ToastView* toast = new ToastView;
     RootContainer root{face, grid, toast};
     Stack() { root.show(); }
+    // Stands in for the panel's shadow. Each half of the card has its own colour, so a pixel also
+    // tells whether the backdrop was painted in the container's coordinates.
+    void setBackdrop(QColor left, QColor right) {
+        root.paintBackdrop = [this, left, right](QPainter& painter) {
+            const QRect card = root.rect();
+            const int half = card.width() / 2;
+            painter.fillRect(card.adjusted(0, 0, -half, 0), left);
+            painter.fillRect(card.adjusted(half, 0, 0, 0), right);
+        };
+    }
     // Pending events run first, so that layout and updates have settled before the grab. ARGB32
     // keeps the alpha that the corner checks read.
     QImage render() {
@@ -71,6 +82,9 @@
     void animationGroupFadesFromWhereTheViewIs();
     void newerFadeTakesOver();
     void cornersClipEveryChild();
+    void backdropShowsInTheCutCorners();
+    void translucentBackdropHasNoViewUnderIt();
+    void backdropCornersFollowAResize();
     void backgroundFollowsTheAppearance();
     void toastLabel();
     void toastTextSetWhileTransparentIsLaidOut();
@@ -231,7 +245,8 @@
     s.root.setViewOpacity(s.face, 0.0);
     s.root.setViewOpacity(s.grid, 1.0);
     const QImage image = s.render();
-    // The grid paints to its edges; the corners are cut away all the same.
+    // The grid paints to its edges; the corners are cut away all the same. No backdrop is set, so
+    // nothing shows in them.
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     // The last pixel of a 460 by 280 image, as coordinates start at 0.
     QCOMPARE(image.pixelColor(459, 279).alpha(), 0);
@@ -243,6 +258,55 @@
     // And while compositing, too.
     s.root.setViewOpacity(s.grid, 0.5);
     QCOMPARE(s.render().pixelColor(0, 0).alpha(), 0);
+}
+
+void TestRootContainer::backdropShowsInTheCutCorners() {
+    Stack s;
+    s.setBackdrop(Qt::red, Qt::green);
+    s.root.setViewOpacity(s.face, 0.0);
+    // At 1 the grid is live, at 0.5 a snapshot stands in for it.
+    for (qreal opacity : {1.0, 0.5}) {
+        s.root.setViewOpacity(s.grid, opacity);
+        const QImage image = s.render();
+        QCOMPARE(s.root.isCompositing(), opacity < 1.0);
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(0, 279), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(459, 0), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(459, 279), QColor(Qt::green));
+    }
+    // Away from the corners the backdrop stays behind the card.
+    s.root.setViewOpacity(s.grid, 1.0);
+    const QImage live = s.render();
+    QCOMPARE(live.pixelColor(2, 140), QColor(Qt::blue));
+    QCOMPARE(live.pixelColor(457, 140), QColor(Qt::blue));
+    QCOMPARE(live.pixelColor(230, 1), QColor(Qt::blue));
+}
+
+void TestRootContainer::translucentBackdropHasNoViewUnderIt() {
+    Stack s;
+    // An opaque backdrop would hide a corner that was painted over and not cut.
+    const QColor shadow(255, 0, 0, 128);
+    s.setBackdrop(shadow, shadow);
+    s.root.setViewOpacity(s.face, 0.0);
+    s.root.setViewOpacity(s.grid, 1.0);
+    const QImage image = s.render();
+    for (QPoint corner : {QPoint(0, 0), QPoint(459, 279)}) {
+        const QColor seen = image.pixelColor(corner);
+        QVERIFY(seen.alpha() > 0 && seen.alpha() < 255);
+        QCOMPARE(seen.blue(), 0);
+    }
+}
+
+void TestRootContainer::backdropCornersFollowAResize() {
+    Stack s;
+    s.setBackdrop(Qt::red, Qt::green);
+    s.root.setViewOpacity(s.face, 0.0);
+    s.root.setViewOpacity(s.grid, 1.0);
+    s.root.resize(300, 200);
+    const QImage image = s.render();
+    QCOMPARE(image.size(), QSize(300, 200));
+    QCOMPARE(image.pixelColor(0, 199), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(299, 199), QColor(Qt::green));
 }
 
 void TestRootContainer::backgroundFollowsTheAppearance() {
